The main loop writes each press directly to the pseudo-terminal's master descriptor and separately takes the clock reading that must come right before the write. Keep the reading and the write together with the console's end of the line, so that unrelated code cannot separate them. Results stay the same.

When a start line arrives, main waits for the random delay, converts team to a byte, stores wineClockNs() in written and then calls ::write on line.master. The distances to the probe's moments are probably all measured from written, so the clock reading has to stand directly before the write. At present only the order of statements in main ensures that. Line merely lends out its descriptor, so any code holding a Line could write to the port without taking the time, and a statement placed between the two calls would lengthen the measured distances.

I give Line a press function that takes the team, writes its byte and returns the moment taken just before the write. The master and slave descriptors become private, since main needs master for nothing but this write. A free function taking the descriptor would shorten main too, but it would leave master open to everyone. The random delay stays in main: it decides when a press happens, which is a matter for the measurement and not for the line. I keep the descriptors' names, because renaming them would touch the constructor and destructor for no gain here.

For "start 2", the present code sends the byte 2 and sets written to the clock reading, say 5000000. With press(2) the same byte goes out and the same 5000000 comes back into written. A start line without a number leaves team at 0, so the byte 0 is sent both ways. The byte is still prepared before the clock is read, so the conversion stays out of the measured time.

If ::write does not return 1, the measurement still ends through fail with "cannot write the press". As fail never returns, it makes no difference that written is not assigned in that case. A test with a small probe that echoes the byte it receives should pin down that the byte equals the team and that the returned moment is not later than the probe's own reading on the same clock.

@@ -142,6 +142,18 @@
     Line(const Line &) = delete;
     Line &operator=(const Line &) = delete;
 
+    // Writes the byte `team` to the probe's port; returns the moment right before the write,
+    // on Wine's clock.
+    qint64 press(int team) const
+    {
+        const char byte = char(team);
+        const qint64 written = wineClockNs();
+        if (::write(master, &byte, 1) != 1)
+            fail("cannot write the press");
+        return written;
+    }
+
+private:
     int master = -1;
     int slave = -1;
 };
@@ -173,10 +185,7 @@
             int team = 0;
             words >> team;
             sleepUntilNs(monotonicNs() + delay(random));
-            const char byte = char(team);
-            written = wineClockNs();
-            if (::write(line.master, &byte, 1) != 1)
-                fail("cannot write the press");
+            written = line.press(team);
         } else if (word == "moments") {
             const bool counted = presses++ >= warmUp;
             std::string name;
